The configuration dialog tests check what "Done" writes to the header, but they do not check what the user finds on the next visit. A setting that is stored correctly and then shown wrongly, or that drifts when "Done" is pressed again, would go unnoticed. Please cover the round trip: representative display choices and each connection mode, the local directory, the numbers, shortened user names, "Cancel", and edits still on screen after a client's "Trans&fer Data Now". Pressing "Done" in a reopened, untouched dialog should leave the stored settings as they were. Existing checks stay.

The present checks stop at the header. In the directory test the last step of each case compares Header.LocalDirectory with the expected value. In the number test the last steps compare the two hours and the interval, and in the name test they compare Header.UserName. Nothing in those places opens a dialog on the result, so the path from the header back to the controls is not tested with values that "Done" itself has produced.

That path matters because the dialog does not show everything as it is stored. The directory is displayed with a trailing separator and stored without one, a number is typed as text and kept as an integer, and a long name is shortened. Each of these is a conversion in two directions. If the two directions disagree slightly, one visit looks right and the damage appears on the second or third.

I therefore want two properties. First, a dialog opened after "Done" shows what the header now holds. Where the user typed nothing that has to be converted, that is exactly the screen the user left. Second, pressing "Done" in that new dialog without touching it changes no setting. The second property is the stronger guard against drift, because it needs no expected text and holds for odd values as well.

The fixture already has Type and the other small helpers, so the shared steps belong beside them. Reopen assigns an empty ConfigDialogModel to d and then calls InitConfigDialog. Calling InitConfigDialog on the used model would be shorter, but old text or an old check mark could then survive and hide a fault. A real next visit probably starts from a fresh model too.

Screen turns all controls into text, one line per control, with the id, the check mark, the enabled state and the text. I prefer this to comparing the model's memory, because bytes after a text's terminator and the window pointer are not something a user sees. A mismatch also prints the differing control line instead of a bare nonzero memcmp result.

Stored does the same for the header: the options, the interval, both hours, the name and the directory. A byte comparison of the whole header would be wrong here. If "Done" copies a directory and then trims its separator in place, the bytes behind the terminator may differ between two visits although the setting is the same. Comparing the strings avoids a failure that means nothing. The "Cancel" check keeps its memcmp, since there nothing at all may be written.

The display choices get a test of their own. Every case starts from 0x93F, applies some clicks, keeps the screen, presses "Done", checks the options and compares the reopened screen with the one kept. Clicking 3008 must store 0x937, and the reopened dialog must show 3D View unchecked with Rotate greyed out. Clicking 3020 and then 3014 must store 0xF3F, with the hour window still checked under mode 3.

The order of the clicks matters in three cases. The hour-window box is clicked before mode 3 is selected, because that mode greys the box out. For System Tray alone, Rotate is unchecked before 3D View for the same reason, which leaves 0x180. I keep at least one panel, Black, Corner Icon or System Tray checked in each case. A header with none of them is probably opened with Corner Icon checked, so an unchanged screen would be the wrong expectation there.

This test fills the name, the directory, the interval of 14 and the hours 8 and 17 straight into the header instead of typing them. In mode 3 the interval and hour fields are greyed out, and I do not want the test to decide whether text typed into a greyed-out field counts. With values that come from the header, the screen and the stored settings agree in either case. The test then shows that changing the frame or the mode does not disturb the other settings.

For the directory, take the stored value "/var/mail/delta" with "/srv/out/" typed over it. Today the case ends once the header holds "/srv/out". Now the dialog is reopened, the field must end in a separator, and a second "Done" must leave "/srv/out" in place. With "/" typed, the second "Done" must still leave "/". I check only the last character of the shown text, because the root already ends in its separator and the point is what gets stored from it.

For the numbers, the text " 12 " stores 12 and the reopened field must read "12" without the blanks. The text "24" is more telling: the interval becomes 24, while both hours keep their old value 6. At present the test confirms the header and ends. Now the new dialog must show "24" for the interval and "6" for each hour, so a refused entry cannot linger on screen as if it had been accepted.

For the name, I use the two inputs that get shortened. Forty times "a" becomes thirty, and twenty-nine times "c" followed by a two-byte letter and "x" becomes the twenty-nine letters alone. The new dialog must show the shortened name, and the second "Done" must not shorten it further. I leave the loop above as it is and add these after it, because that loop also stores an empty name. Whether an empty field is shown empty is a separate question that I would rather not settle here.

"Cancel" gets the matching check from the user's side. The header comparison shows that nothing was written, but it does not show that the next dialog forgets the abandoned edits. I keep the screen right after opening and compare it with the reopened one. The name must read "kept" again and not "someone else", and the check marks and the mode must be back where they were.

The client transfer test ends with the dialog still open, the name "edited" in its field and mode 3 selected. The natural next action is "Done", so the test now presses it. The edits must reach the header, the mode must become kConnectLocalFiles, and the epoch number 7 that the transfer brought must survive. The reopened screen must equal the one left behind. That pins down that the transfer's restoring of the header neither loses the pending edits nor is undone by storing them.

@@ -46,6 +46,34 @@
             if (c.*field == value) ids.insert(c.id);
         return ids;
     }
+    // A new dialog on the header as it stands, as at the user's next visit.
+    void Reopen() {
+        d = ConfigDialogModel{};
+        InitConfigDialog(&d);
+    }
+    // Every control as the user sees it: id, check mark, enabled state, text.
+    std::string Screen() const {
+        std::string s;
+        for (const DialogControl &c : d.controls) {
+            s += std::to_string(c.id) + (c.checked ? " checked" : "");
+            s += std::string(c.enabled ? "" : " disabled") + " \"" + c.text + "\"\n";
+        }
+        return s;
+    }
+    // The settings "Done" stores, as text (bytes after a NUL do not count).
+    static std::string Stored() {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "options %x, %d days, hours %d to %d, ",
+                      Header.DisplayOptions, Header.TransferIntervalDays, Header.TransferStartHour,
+                      Header.TransferEndHour);
+        return numbers + std::string(Header.UserName) + ", " + Header.LocalDirectory;
+    }
+    // "Done" in a dialog just reopened and left alone changes no setting.
+    void ExpectDoneKeepsSettings(const std::string &what) {
+        std::string stored = Stored();
+        ClickControl(&d, IdDone);
+        EXPECT_EQ(Stored(), stored) << what;
+    }
     void Type(int id, const char *text) {
         std::snprintf(C(id).text, sizeof C(id).text, "%s", text);
     }
@@ -128,6 +156,11 @@
         ClickControl(&d, IdDone);
         EXPECT_EQ(std::string(Header.LocalDirectory), c.after ? c.after : std::string(fallback))
             << c.stored;
+        // The next dialog shows a separator again, and "Done" there neither
+        // piles separators up nor loses the root's.
+        Reopen();
+        EXPECT_TRUE(IsPathSeparator(std::string(C(3016).text).back())) << C(3016).text;
+        ExpectDoneKeepsSettings(c.stored);
     }
 }
 
@@ -204,6 +237,42 @@
     EXPECT_EQ(Header.DisplayOptions, 0x83Fu);
 }
 
+TEST_F(ConfigDialogTest, ReopeningAfterDoneShowsTheSameDialog) {
+    struct Case {
+        const char *name;
+        std::vector<int> clicks;
+        uint32_t stored;
+    } cases[] = {
+        {"untouched", {}, 0x93F},
+        {"3D View off, Rotate greyed out", {3008}, 0x937},
+        {"Black", {3001}, 0x97F},
+        {"Corner Icon", {3002}, 0x193F},
+        {"mode 0", {3011}, 0x83F},
+        {"mode 2", {3013}, 0xA3F},
+        // The hour-window box is clicked first: mode 3 greys it out.
+        {"hour window, mode 3", {3020, 3014}, 0xF3F},
+        {"Black, System Tray, hour window, mode 3", {3001, 3006, 3020, 3014}, 0xFFF},
+        // Rotate before 3D View, which greys it out.
+        {"System Tray alone", {3006, 3003, 3004, 3005, 3009, 3008, 3010, 3007}, 0x180},
+    };
+    std::strcpy(Header.UserName, "player");
+    std::strcpy(Header.LocalDirectory, "/var/mail/delta");
+    Header.TransferIntervalDays = 14;
+    Header.TransferStartHour = 8;
+    Header.TransferEndHour = 17;
+    for (const Case &c : cases) {
+        Open(0x93F);
+        for (int id : c.clicks)
+            ClickControl(&d, id);
+        std::string left = Screen();
+        EXPECT_EQ(ClickControl(&d, IdDone), 1) << c.name;
+        EXPECT_EQ(Header.DisplayOptions, c.stored) << c.name;
+        Reopen();
+        EXPECT_EQ(Screen(), left) << c.name;
+        ExpectDoneKeepsSettings(c.name);
+    }
+}
+
 TEST_F(ConfigDialogTest, DoneKeepsOldNumbersWhenInvalidOrOutOfRange) {
     struct Case {
         const char *text;
@@ -225,6 +294,12 @@
         EXPECT_EQ(Header.TransferIntervalDays, c.interval) << '"' << c.text << '"';
         EXPECT_EQ(Header.TransferStartHour, c.hour) << '"' << c.text << '"';
         EXPECT_EQ(Header.TransferEndHour, c.hour) << '"' << c.text << '"';
+        // The next dialog shows the numbers in force, not the text typed.
+        Reopen();
+        EXPECT_EQ(std::string(C(3018).text), std::to_string(c.interval)) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(C(3021).text), std::to_string(c.hour)) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(C(3023).text), std::to_string(c.hour)) << '"' << c.text << '"';
+        ExpectDoneKeepsSettings(c.text);
     }
 }
 
@@ -247,12 +322,26 @@
         EXPECT_EQ(std::string(Header.UserName), c.stored);
         EXPECT_EQ(Header.UserName[31], 'z'); // the field's last byte is not written
     }
-
-    // Cancel after every kind of edit: the header stays byte for byte.
+    // The next dialog shows the name as cut, and "Done" there cuts no more.
+    for (const std::string &typed :
+         {std::string(40, 'a'), std::string(29, 'c') + "\xc3\xa9" + "x"}) {
+        Open(0x93F);
+        Type(3000, typed.c_str());
+        ClickControl(&d, IdDone);
+        std::string cut = Header.UserName;
+        EXPECT_LT(cut.size(), typed.size());
+        Reopen();
+        EXPECT_EQ(std::string(C(3000).text), cut);
+        ExpectDoneKeepsSettings(typed);
+    }
+
+    // Cancel after every kind of edit: the header stays byte for byte, and
+    // the next dialog shows none of the edits.
     std::strcpy(Header.UserName, "kept");
     Header.TransferIntervalDays = 3;
     Open(0x93F);
     TableHeader before = Header;
+    std::string screen = Screen();
     for (int id : {3001, 3006, 3020, 3014})
         ClickControl(&d, id);
     Type(3000, "someone else");
@@ -262,6 +351,8 @@
     EXPECT_EQ(ClickControl(&d, IdCancel), 1);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(std::memcmp(&before, &Header, sizeof Header), 0);
+    Reopen();
+    EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(ConfigDialogTest, LinksOpenTheAddressUpToTheFirstBlank) {
@@ -388,6 +479,15 @@
     EXPECT_STREQ(C(3000).text, "edited");
     EXPECT_EQ(C(3014).checked, 1);
     EXPECT_EQ(C(3016).enabled, 1);
+    // "Done" then stores those edits and leaves the fetched epoch alone.
+    std::string edited = Screen();
+    EXPECT_EQ(ClickControl(&d, IdDone), 1);
+    EXPECT_STREQ(Header.UserName, "edited");
+    EXPECT_EQ(ConnectionMode(), kConnectLocalFiles);
+    EXPECT_EQ(Header.EpochNumber, 7);
+    Reopen();
+    EXPECT_EQ(Screen(), edited);
+    ExpectDoneKeepsSettings("after the transfer");
 }
 
 TEST_F(TransferNowTest, MasterCollectsThenPublishes) {
